The table editing tests leave the edges of a typed number open. No value cell is given its own highest or lowest limit, so a limit that was wrongly refused would go unnoticed. The conversion rows also lack a decimal such as 0.29, whose scaled product falls just under the whole number in a double and could be written one unit too low. Please cover both edges for the keypad and the input line, along with the largest and smallest words and the scaling rule itself, since a wrong word goes straight to the controller. The existing checks should stay as they are.

The conversion rows feed `ValueConversion::fromKeypad` a text, a size code, a radix, decimal places and a range, and compare the result with a word or a refusal. The decimal row closest to a limit is "above the cell's range", which enters 10.5 against 0.0 to 10.0 and expects a refusal. That shows the range is applied, but it does not show on which side the limit itself falls. If the comparison treated 10 as already outside, that row would still pass.

The input line has the same gap. The row "line: value above range" enters 100.01 and expects nothing to be written, and no row beside it enters the limit. An operator who sets a parameter to its permitted maximum is doing something ordinary, so a refusal there would be a real fault. The header says that a value must lie within lowest to highest and that what lies outside is refused, so I read both limits as belonging to the range.

The second edge is the scaling. The documented rule for `doubleToInt` is to multiply by the power of ten, move the product 0.1 away from zero and truncate toward zero. The 0.1 matters because many short decimals have no exact double. 0.29 times 100 comes out as about 28.999999999999996, and plain truncation would give 28. With the move the product is about 29.1, which truncates to 29.

Nothing in the program has to change for this, because the documented behaviour is already what I want. The need is for cases that fail if somebody later tidies the comparison or simplifies the arithmetic. I therefore keep to the tests and take each expected value from the stated rule or from outcomes that neighbouring rows already fix.

For the decimal limits I use one range, -5.0 to 10.0 with one place, and pair each limit with its nearest neighbour outside. 10 gives 100 and 10.1 is refused, while -5 gives -50 and -5.1 is refused. The pairs matter more than single rows: accepting 10 alone would also pass if the range were ignored, and refusing 10.1 alone would also pass if the limit were excluded.

The integer size codes deserve the same treatment, because there the typed digits and the limit are in different notations. FF in radix 16 against 0.0 to 255.0 must give 255, and 100 in the same radix is 256 and must be refused. This pins that the limit is compared with the value of the text. A reader who took the text 100 for one hundred would wrongly expect it to pass.

The unsigned full word is the subtle one. The present row accepts FFFFFFFF against 0.0 to 5e9 and expects the bit pattern -1. Because -1 would lie below 0.0, the comparison has to use the unsigned value 4294967295. I add that number as the exact highest, which must accept, and 4294967294.0 as the highest, which must refuse. Together they fix which value is compared.

I also want the ends of the signed word. 2147483647 and -2147483648 both fit 32 bits, so with a range of -1e12 to 1e12 they have to come back unchanged. I enter them as integers with size code 1 and leave the decimal size code out of it. There the added 0.1 meets the word's end, and the description does not say precisely how that is checked.

The scaling rule gets a test of its own that calls `doubleToInt` directly. Through the keypad, a wrong result could come from parsing, the range or the scaling, whereas a direct call leaves only the last. The rows include 1.238 and -1.238 at two places, which give 123 and -123. They show that the rule cuts and does not round to nearest, since rounding would give 124 and -124. 30000000 at two places would be 3000000000, which no signed 32-bit word holds, so it is refused with either sign.

On the input line I add 0.29 and -0.29 at two places and 1.005 at three places, next to the row that writes -0.005 as -5. The line refuses a number with more places than the cell has, so there is a second way for these to go wrong: a check on places done carelessly in doubles might take 0.29 for a number with too many. The expected writes carry 29, -29 and 1005.

For the limits at panel level I prefer a separate test, `rangeLimits`, to more rows in `writes_data`. A row there makes a single entry, and I want two entries into the same cell: first the value just outside, then the limit. That also shows that a refused entry leaves the cell ready for the next one. With a range of -5 to 99 and two places, 99.01 must leave `writes()` empty, and 99 must then produce exactly one `setData` with the word 9900.

Both ways of typing have to run through the same steps, so `EditPanel` gains a small helper, `enter`, which either calls `typeAndReturn` or prepares the keypad's answer and calls `click`. The test body then has no branch of its own. I leave the existing tests on their direct calls, because some of them need a cancelled answer or a callback while the keypad is open, and the helper would only hide that.

The new test counts `editingFinished` as well as the writes: none after the refused entry and one after the accepted one. A range with lowest 0 and no places is included too, where -1 is refused and 0 is written. Zero is worth its own rows because code that confuses a word of 0 with the absence of a result would drop it. I do not check the line's tool tip after the second entry, since whether an earlier warning is removed is a different question.

What remains to be confirmed is that the implementation takes its limits as inclusive on both routes, which the header's wording and the closeness of 100.01 to a round limit strongly suggest. I avoid limits with a fraction, because they would also test how the binding text is read. Everything used is already available: `<limits>` is included, `QVariant` marks a refusal as before, and the rows keep the file's one-line form.

@@ -52,6 +52,16 @@
     // Stands for a click on the bound cell: writeData is the path that opens the keypad for an
     // item and writes its answer.
     void click() { table->writeData(table->item(1, 1)); }
+    // One confirmed entry into the bound cell, typed on the input line or on the keypad.
+    void enter(const QString &text, bool onLine)
+    {
+        if (onLine) {
+            typeAndReturn(text);
+        } else {
+            app.setKeypadAnswer(text, true);
+            click();
+        }
+    }
     // Return is sent to the table, not the input line; the table then commits what the line holds,
     // and the line is expected empty afterwards.
     void typeAndReturn(const QString &text)
@@ -95,6 +105,14 @@
         QTest::newRow("exponent past every range") << "1e300" << 4 << 10 << 0 << -Big << Big << refused;
         QTest::newRow("sign alone") << "-" << 4 << 10 << 0 << -Big << Big << refused;
         QTest::newRow("above the cell's range") << "10.5" << 4 << 10 << 1 << 0.0 << 10.0 << refused;
+        // Both limits belong to the range; one step of the last place further is refused.
+        QTest::newRow("decimal, at the highest") << "10" << 4 << 10 << 1 << -5.0 << 10.0 << QVariant(100);
+        QTest::newRow("decimal, a step above") << "10.1" << 4 << 10 << 1 << -5.0 << 10.0 << refused;
+        QTest::newRow("decimal, at the lowest") << "-5" << 4 << 10 << 1 << -5.0 << 10.0 << QVariant(-50);
+        QTest::newRow("decimal, a step below") << "-5.1" << 4 << 10 << 1 << -5.0 << 10.0 << refused;
+        // 0.29 * 100 is a little under 29 in a double; the word must still be 29, not 28.
+        QTest::newRow("decimal, just under a whole") << "0.29" << 4 << 10 << 2 << -Big << Big << QVariant(29);
+        QTest::newRow("decimal, just under a whole, negative") << "-0.29" << 4 << 10 << 2 << -Big << Big << QVariant(-29);
         // Size codes 0 and 1 take a leading minus, so -1A in radix 16 gives -26.
         QTest::newRow("signed hex") << "-1A" << 0 << 16 << 0 << -Big << Big << QVariant(-26);
         QTest::newRow("signed binary") << "101" << 1 << 2 << 0 << -Big << Big << QVariant(5);
@@ -111,6 +129,16 @@
         QTest::newRow("unsigned full word, bit for bit") << "FFFFFFFF" << 3 << 16 << 0 << 0.0 << 5e9 << QVariant(-1);
         QTest::newRow("unsigned past 32 bits") << "100000000" << 3 << 16 << 0 << 0.0 << 1e12 << refused;
         QTest::newRow("unsigned negative") << "-1" << 2 << 10 << 0 << -Big << Big << refused;
+        // The limits are compared with the value of the text, whatever its radix: FF is 255 and 100
+        // is 256.
+        QTest::newRow("signed hex, at the highest") << "FF" << 0 << 16 << 0 << 0.0 << 255.0 << QVariant(255);
+        QTest::newRow("signed hex, a step above") << "100" << 0 << 16 << 0 << 0.0 << 255.0 << refused;
+        // An unsigned word is compared as 4294967295, not as the -1 it is stored as.
+        QTest::newRow("unsigned, at the highest") << "FFFFFFFF" << 3 << 16 << 0 << 0.0 << 4294967295.0 << QVariant(-1);
+        QTest::newRow("unsigned, a step above") << "FFFFFFFF" << 3 << 16 << 0 << 0.0 << 4294967294.0 << refused;
+        // The ends of the signed word still fit it.
+        QTest::newRow("signed, largest word") << "2147483647" << 1 << 10 << 0 << -1e12 << 1e12 << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("signed, smallest word") << "-2147483648" << 1 << 10 << 0 << -1e12 << 1e12 << QVariant(std::numeric_limits<int>::min());
         // A size code outside the ones above is not refused; the row expects 0 for the text 55.
         QTest::newRow("unknown size code") << "55" << 9 << 10 << 0 << -Big << Big << QVariant(0);
     }
@@ -121,6 +149,32 @@
         // An empty optional means refused, so its presence must match the validity of the expected
         // word before the values are compared.
         const auto value = ValueConversion::fromKeypad(text, sizeCode, radix, decimals, lowest, highest);
+        QCOMPARE(value.has_value(), word.isValid());
+        if (value)
+            QCOMPARE(*value, word.toInt());
+    }
+
+    // The scaling alone, without a text or a range: the product is moved 0.1 away from zero and cut
+    // toward zero, so a double just under a whole number is not written one unit short.
+    void scaledWord_data()
+    {
+        QTest::addColumn<double>("number"); QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("word"); // invalid: refused
+        const QVariant refused;
+        QTest::newRow("no places") << 7.0 << 0 << QVariant(7);
+        QTest::newRow("just under a whole") << 0.29 << 2 << QVariant(29);
+        QTest::newRow("just under a whole, negative") << -0.29 << 2 << QVariant(-29);
+        QTest::newRow("just under a whole, 3 places") << 1.005 << 3 << QVariant(1005);
+        // Rounding to the nearest would give 124 and -124 here.
+        QTest::newRow("cut") << 1.238 << 2 << QVariant(123);
+        QTest::newRow("cut, negative") << -1.238 << 2 << QVariant(-123);
+        QTest::newRow("past the word") << 30000000.0 << 2 << refused;
+        QTest::newRow("past the word, negative") << -30000000.0 << 2 << refused;
+    }
+    void scaledWord()
+    {
+        QFETCH(double, number); QFETCH(int, decimals); QFETCH(QVariant, word);
+        const auto value = ValueConversion::doubleToInt(number, decimals);
         QCOMPARE(value.has_value(), word.isValid());
         if (value)
             QCOMPARE(*value, word.toInt());
@@ -210,6 +264,10 @@
         QTest::newRow("line: more places than the cell, negative") << 2 << v3 << "-0.0001" << 0 << none << "";
         // At three places -0.005 scales to -5.
         QTest::newRow("line: value, 3 places") << 2 << v3 << "-0.005" << 0 << QStringList{"setData(0,0,100,-5,0)"} << "";
+        // Scaled, these lie just under a whole number in a double; no unit may be lost.
+        QTest::newRow("line: just under a whole") << 2 << v2 << "0.29" << 0 << QStringList{"setData(0,0,100,29,0)"} << "";
+        QTest::newRow("line: just under a whole, negative") << 2 << v2 << "-0.29" << 0 << QStringList{"setData(0,0,100,-29,0)"} << "";
+        QTest::newRow("line: just under a whole, 3 places") << 2 << v3 << "1.005" << 0 << QStringList{"setData(0,0,100,1005,0)"} << "";
         QTest::newRow("line: more places than the cell") << 2 << v2 << "12.345" << 0 << none << "";
         QTest::newRow("line: value above range") << 2 << v2 << "100.01" << 0 << none << "";
         // An exponent is refused on the input line even when the value lies in range.
@@ -260,6 +318,35 @@
             // then refused.
             QCOMPARE(p.app.callsNamed(QStringLiteral("showKeypad")).size(), binding == QLatin1String("Feed") ? 0 : 1);
         }
+    }
+
+    // A cell's limits belong to its range, on the keypad and on the input line alike: an entry one
+    // step outside is refused, and the limit itself, entered next, is written.
+    void rangeLimits_data()
+    {
+        QTest::addColumn<QString>("binding"); QTest::addColumn<bool>("onLine");
+        QTest::addColumn<QString>("outside"); QTest::addColumn<QString>("limit"); QTest::addColumn<int>("word");
+        const QString places = QStringLiteral("1@0@100@8@2@-5@99"), whole = QStringLiteral("1@0@100@8@0@0@99");
+        QTest::newRow("keypad: highest, 2 places") << places << false << "99.01" << "99" << 9900;
+        QTest::newRow("keypad: lowest, 2 places") << places << false << "-5.01" << "-5" << -500;
+        QTest::newRow("keypad: highest, whole") << whole << false << "100" << "99" << 99;
+        QTest::newRow("keypad: lowest, zero") << whole << false << "-1" << "0" << 0;
+        QTest::newRow("line: highest, 2 places") << places << true << "99.01" << "99" << 9900;
+        QTest::newRow("line: lowest, 2 places") << places << true << "-5.01" << "-5" << -500;
+        QTest::newRow("line: highest, whole") << whole << true << "100" << "99" << 99;
+        QTest::newRow("line: lowest, zero") << whole << true << "-1" << "0" << 0;
+    }
+    void rangeLimits()
+    {
+        QFETCH(QString, binding); QFETCH(bool, onLine); QFETCH(QString, outside); QFETCH(QString, limit); QFETCH(int, word);
+        EditPanel p(binding);
+        QSignalSpy finished(p.table, &TableWidget::editingFinished);
+        p.enter(outside, onLine);
+        QCOMPARE(p.app.writes(), QStringList());
+        QCOMPARE(finished.count(), 0);
+        p.enter(limit, onLine);
+        QCOMPARE(p.app.writes(), QStringList{QStringLiteral("setData(0,0,100,%1,0)").arg(word)});
+        QCOMPARE(finished.count(), 1);
     }
 
     // The keypad gets 11 arguments: radix, cell text and a table type, three rectangles (keypad,
